The reader helper behind the KML writer tests credits texts to the wrong element. A folder's or ground overlay's name goes to the newest placemark, even when there is no placemark yet, and an overlay's image reference is listed as a shared style's icon. A document that mixes these elements therefore cannot be checked reliably. The helper should return folder names, overlay names and references, style icons and placemark texts according to the element that encloses them. A test should cover a document that holds all of these, including a folder name ahead of the first placemark.

The helper `read` walks the XML and decides where a text belongs from the element's own name plus whatever came last. A `name` element writes to `document.placemarks.back().name`, and an `href` is paired with the last `styleId`. Neither branch asks which element it is inside. That is enough for a document made of shared styles followed by placemarks, but `KmlWriter` also offers `beginFolder`, which writes a name, and `groundOverlay`, which writes both a name and an href.

The worst case is a folder opened before any placemark. Its `name` reaches `document.placemarks.back()` while the vector is still empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test might crash, or it might write to memory it does not own and carry on. In neither case does the outcome say anything about the writer.

When a placemark already exists, the result is wrong without any sign of it. Take a placemark named `inside` followed by a ground overlay named `Tile` with the reference `1/0/0.png`, after a shared style `pin`. The present branches overwrite `inside` with `Tile`, because the newest placemark takes any name. They also append the pair `pin`, `1/0/0.png` to `styles`, because `styleId` still holds the last value it was given. A correct document would then fail a check on the placemark's name, and the count of styles would be one too high.

The variable `parent` has the same root problem. It is set to `name` after every start element and is never restored at an end element, so it holds the previous start element and not the enclosing one. The two agree when `coordinates` is the first child of its geometry. If a geometry had another child before its coordinates, `geometry` would receive that sibling's name.

The common cause is that the loop skips every token except `StartElement`, so it never learns that an element has closed. I therefore keep a list of the elements that are open at the current position. An `EndElement` token drops the last entry, and a start element takes its parent from the last entry before its own name is added. With that, `parent` finally means what its name says, and the existing line that copies it into `geometry` can stay as it is.

One detail needs care. `readElementText` consumes everything up to the matching end element and leaves the reader on that token, so the loop's next `readNext` moves past it. If I added such an element to the list, its own end element would never take it off again, and the parent of its next sibling would be wrong. After the branches I therefore add the name only when `xml.isStartElement()` is still true. An element whose text was read is already closed by then, while a container, or a leaf that no branch handles, is still at its start and gets its own `EndElement` later.

For `name`, `description` and `styleUrl` I test the direct parent, since these belong to the element immediately around them. For `href` I test for any open ancestor, because the reference sits inside an `Icon` in a ground overlay and probably inside similar nesting in a shared style. Asking for an open `Style` or an open `GroundOverlay` expresses the ownership without tying the helper to the exact levels between them. The `Style` test comes first, but the two should not be nested in each other, so the order has no effect on these documents.

A smaller remedy would be to guard the name branch with a check that `placemarks` is not empty. That removes the undefined behaviour, but an overlay's name would still replace a placemark's, and its href would still count as a style icon. Clearing `styleId` at the right moment would also need the end elements. Tracking the open elements deals with all of these cases through one mechanism, so I prefer it to several special cases.

Ignoring the folder and overlay texts would keep placemarks clean, but a test could then not confirm that they survive escaping and reading. `ReadDocument` therefore gains the folder names in document order and the overlays as pairs of name and href, in the same form as the existing `styles` pairs. I leave out the four edges of the overlay box, because they are not part of the mix-up.

The new test needs an order of elements that triggers each fault. It writes a shared style `pin`, then a folder named `Sights & <more>` before any placemark, then the placemark `inside`, the overlay `Tile`, a second placemark `outside` after the folder ends, and finally a folder named `Last`. With the present branches the first folder name hits the empty vector, and `Last` would overwrite `outside`. With the open elements tracked, the folders read as `Sights & <more>` and `Last`, the placemarks keep `inside` and `outside`, `styles` holds only `pin` with `files/pin.png`, and the overlay pair is `Tile` with `1/0/0.png`.

The test should also pin that the description and style reference stay with the first placemark, and that the second one has an empty `styleUrl`, since the writer's interface says none is written when it is empty. Making `outside` a `LineString` lets the geometry check distinguish the two placemarks as well. The last folder is left open on purpose, because `finish` is documented to close whatever is still open. The expectations rest on what the writer promises and on ordinary KML nesting.

For a document that has only shared styles and placemarks, the helper should return what it returns now: the href lies inside its `Style`, and each name, description and `styleUrl` lies directly inside its `Placemark`. The parse-error check can stay non-fatal, because a failed read ends the loop through `atEnd` and the helper still returns what it has collected. No new include is needed, since `QStringList` comes in with the writer's header. The comments on `ReadDocument` and `read` describe the old pairing by recency, so they have to change along with the logic.

@@ -24,37 +24,53 @@
     QString coordinates;
 };
 
-// Each href is paired with the id of the Style element read most recently before it.
+// Every text is kept with the element that encloses it: an href inside a Style is paired with
+// that style's id, one inside a GroundOverlay with the overlay's name.
 struct ReadDocument {
-    std::vector<std::pair<QString, QString>> styles;  // id, href
+    std::vector<std::pair<QString, QString>> styles;    // id, href
+    std::vector<std::pair<QString, QString>> overlays;  // name, href
+    std::vector<QString> folders;                       // names, in document order
     std::vector<ReadPlacemark> placemarks;
 };
 
-// Looks only at start elements. Style sets the current style id, and href adds a pair with it.
-// Placemark opens a new entry, and the name, description, styleUrl and coordinates that follow
-// fill the newest entry. parent holds the name of the previous start element, so at coordinates it
-// names the geometry element that directly encloses them.
+// Keeps the names of the elements open around the current one, outermost first. Placemark and
+// GroundOverlay each open a new entry, and the texts inside them fill the newest entry of their
+// kind. parent is the element directly around the current one, so a name goes to the folder,
+// overlay or placemark that holds it, and at coordinates parent names the geometry element.
 ReadDocument read(const QByteArray& bytes) {
     ReadDocument document;
     QXmlStreamReader xml(bytes);
     QString styleId;
-    QString parent;
+    QStringList openElements;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            openElements.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QString name = xml.name().toString();
+        const QString parent = openElements.isEmpty() ? QString() : openElements.last();
         if (name == "Style") {
             styleId = xml.attributes().value("id").toString();
-        } else if (name == "href") {
+        } else if (name == "href" && openElements.contains(QString("Style"))) {
             document.styles.emplace_back(styleId, xml.readElementText());
+        } else if (name == "href" && openElements.contains(QString("GroundOverlay"))) {
+            document.overlays.back().second = xml.readElementText();
         } else if (name == "Placemark") {
             document.placemarks.emplace_back();
-        } else if (name == "name") {
+        } else if (name == "GroundOverlay") {
+            document.overlays.emplace_back();
+        } else if (name == "name" && parent == "Folder") {
+            document.folders.push_back(xml.readElementText());
+        } else if (name == "name" && parent == "GroundOverlay") {
+            document.overlays.back().first = xml.readElementText();
+        } else if (name == "name" && parent == "Placemark") {
             document.placemarks.back().name = xml.readElementText();
-        } else if (name == "description") {
+        } else if (name == "description" && parent == "Placemark") {
             document.placemarks.back().description = xml.readElementText();
-        } else if (name == "styleUrl") {
+        } else if (name == "styleUrl" && parent == "Placemark") {
             document.placemarks.back().styleUrl = xml.readElementText();
         } else if (name == "coordinates") {
             document.placemarks.back().geometry = parent;
@@ -62,8 +78,11 @@
             // element read is the one after it.
             document.placemarks.back().coordinates = xml.readElementText();
         }
-        // Updated after every start element, including those whose text was just read.
-        parent = name;
+        // readElementText leaves the reader on the end element, so an element whose text was just
+        // read is closed already; any other one stays open until its end element is read.
+        if (xml.isStartElement()) {
+            openElements.append(name);
+        }
     }
     // A non-fatal check, so a parse error still returns what was read so far.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -168,6 +187,48 @@
         EXPECT_TRUE(summary.contains(QString("Feature Count: %1").arg(std::size(cases))))
             << summary.toStdString() << gdal.readAllStandardError().toStdString();
     }
+}
+
+// Folders, overlays and placemarks all have names, and styles and overlays both have hrefs: each
+// text reads back from the element it was written for.
+TEST(KmlWriter, NamesAndReferencesReadBackFromTheElementThatHoldsThem) {
+    KmlWriter writer;
+    writer.beginDocument();
+    writer.iconStyle("pin", "files/pin.png");
+    // This folder's name comes before any placemark.
+    writer.beginFolder("Sights & <more>");
+    KmlPlacemark inside;
+    inside.name = "inside";
+    inside.description = "in the folder";
+    inside.styleUrl = "#pin";
+    inside.coordinates = {"116.397470,39.908823,0"};
+    writer.placemark(inside);
+    writer.groundOverlay({"Tile", "1/0/0.png", "85.05", "0", "0", "-180"});
+    writer.end();
+    KmlPlacemark outside;
+    outside.name = "outside";
+    outside.geometry = KmlGeometry::LineString;
+    outside.coordinates = {"116.5,39.9,0", "116.4,40,0"};
+    writer.placemark(outside);
+    // This one follows the last placemark and is closed by finish.
+    writer.beginFolder("Last");
+
+    const ReadDocument document = read(writer.finish());
+    ASSERT_EQ(document.folders.size(), 2u);
+    EXPECT_EQ(document.folders[0], "Sights & <more>");
+    EXPECT_EQ(document.folders[1], "Last");
+    ASSERT_EQ(document.styles.size(), 1u);
+    EXPECT_EQ(document.styles[0], (std::pair<QString, QString>{"pin", "files/pin.png"}));
+    ASSERT_EQ(document.overlays.size(), 1u);
+    EXPECT_EQ(document.overlays[0], (std::pair<QString, QString>{"Tile", "1/0/0.png"}));
+    ASSERT_EQ(document.placemarks.size(), 2u);
+    EXPECT_EQ(document.placemarks[0].name, "inside");
+    EXPECT_EQ(document.placemarks[0].description, "in the folder");
+    EXPECT_EQ(document.placemarks[0].styleUrl, "#pin");
+    EXPECT_EQ(document.placemarks[0].geometry, "Point");
+    EXPECT_EQ(document.placemarks[1].name, "outside");
+    EXPECT_TRUE(document.placemarks[1].styleUrl.isEmpty());
+    EXPECT_EQ(document.placemarks[1].geometry, "LineString");
 }
 
 // Google Earth's own layout: the older namespace, a folder and ground overlays, four spaces a
